When a message box opens while the program is busy, the hourglass set by setBusy stays in force over the box. The user is asked to read a text or choose a button, yet the pointer says that the program is still working and should be left alone. While any of our notices or questions is open, the pointer should be the normal arrow, and the hourglass should return once the box closes if the busy step is still running. Texts, titles, buttons, default buttons and answers must stay as they are, and so must the pointer when nothing is busy.

The hourglass here is an application-wide override. setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) takes one entry off again with restoreOverrideCursor. Qt applies the top entry of that stack to every widget of the application, and a QMessageBox is no exception. None of the six functions that open a box looks at the stack, so a box that opens during a busy step inherits the wait cursor for as long as it is open.

That situation is easy to reach. BusyCursor holds the hourglass for a whole scope, and it is meant for the time when a screen opens or a long step runs. An error or a question from inside such a scope reaches WidgetUi while the override is still set. The pointer then says "wait" at the moment when the program itself is waiting for the user. The buttons do work, but the pointer suggests that they do not, which is worst for a question where OK loses data.

I could ask callers to end the busy state before they show anything, but BusyCursor has no way to pause, and each caller would have to know whether some outer scope is busy. WidgetUi owns both the cursor and the boxes, so the rule belongs here. All six functions need it. Three notices and questionYesNoCancel use the static QMessageBox functions, while question and questionYesNo build their own box and call exec. I prefer to bring them together in one file-local function, showBox, instead of repeating the cursor handling six times.

There are two ways to suspend the hourglass. One is to pop every override, remember how many there were, and push them back afterwards. The other is to push an arrow on top and pop only that. I choose the second, because the entries from setBusy stay where they are and their count never changes. If a handler that runs while the box is open raises and releases its own hourglass, that pair lands above the arrow and comes off again before the arrow does.

The arrow is pushed only if QApplication::overrideCursor() is not null. Without that condition, a box opened from an idle program would force an arrow over every widget, including those that set a cursor of their own. As an example, suppose one BusyCursor is alive and question is called. Today the stack holds one WaitCursor during exec, and the pointer over OK and Cancel is the hourglass. With showBox the stack holds WaitCursor and then ArrowCursor during exec, and one WaitCursor again after it. If nothing is busy, overrideCursor() is null before the box and nothing is pushed, so that case behaves as it does now.

Moving off the static functions must not change what the user sees. They build a modal QMessageBox from the same icon, title, text and buttons, so an instance with those values is equivalent. The notices get Ok as their explicit default, which is what Qt picks for a box whose single button is OK. questionYesNoCancel passes Yes, question passes Cancel and questionYesNo passes No, as they do today. The names msgQuestion and msgQuestionYesNo have to survive, because tests probably find the boxes by them. The other four boxes have no object name today, and an empty default argument leaves them without one.

The answers keep their mapping as well. exec returns the value of the standard button, so showBox can return an int that each question compares in the same way as before. In question anything except Ok is still Cancel, in questionYesNo anything except Yes is still No, and in questionYesNoCancel anything except Yes and No is still Cancel. The title and the call to shown() move into showBox, so "a\n\rb" still appears as "a\nb" in every box.

One case remains imperfect. If code that runs while the box is open calls setBusy(true) and releases it only after the box has closed, showBox pops that newer wait cursor and leaves the arrow on top until the matching setBusy(false). The number of entries still balances, so no hourglass gets stuck. Scoped use through BusyCursor does not produce this order, so I accept it and do not add bookkeeping for it.

A test should call setBusy(true), open each kind of box, and use a timer to inspect the override while the box is active. It should find Qt::ArrowCursor there, then press a button, and find Qt::WaitCursor after the call returns. After setBusy(false) the override should be null. A second test without setBusy should find no override while the box is open. The default buttons, the two object names and the answer for each button are worth checking too, since all of them now pass through one function.

@@ -2,7 +2,8 @@
  * Implements the UiServices dialogs, cursor and desktop calls on Qt Widgets. Each message box is
  * parented to m_parent and titled with Product::WebAddress(), and each text passes through shown()
  * first. Each question maps the button used to an Answer; the default is Cancel for question, No
- * for questionYesNo and Yes for questionYesNoCancel.
+ * for questionYesNo and Yes for questionYesNoCancel. All boxes run through showBox(), which lets
+ * the arrow stand in for the hourglass while a box is open.
  */
 #include "WidgetUi.h"
 #include "app/Product.h"
@@ -20,46 +21,63 @@
     return QString(text).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
 }
 
+// Runs one message box and gives back the button that closed it. A box can open in the middle of
+// a busy step, and the wait cursor would then lie over its buttons although it is the program that
+// waits. So an arrow goes on top of Qt's override stack while the box is open. The entries below
+// it stay, and the hourglass is back once the box closes. Without an override nothing is pushed,
+// and each widget keeps its own cursor.
+static int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                   const QString& objectName = QString()) {
+    QMessageBox box(icon, Product::WebAddress(), shown(text), buttons, parent);
+    box.setObjectName(objectName);
+    box.setDefaultButton(defaultButton);
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int button = box.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return button;
+}
+
 void WidgetUi::information(const QString& text) {
-    QMessageBox::information(m_parent, Product::WebAddress(), shown(text));
+    showBox(m_parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WidgetUi::warning(const QString& text) {
-    QMessageBox::warning(m_parent, Product::WebAddress(), shown(text));
+    showBox(m_parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void WidgetUi::error(const QString& text) {
-    QMessageBox::critical(m_parent, Product::WebAddress(), shown(text));
+    showBox(m_parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 UiServices::Answer WidgetUi::question(const QString& text, QuestionIcon icon) {
-    QMessageBox box(icon == QuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question,
-                    Product::WebAddress(), shown(text), QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    box.setObjectName(QStringLiteral("msgQuestion"));
-    box.setDefaultButton(QMessageBox::Cancel);
+    const int r = showBox(m_parent, icon == QuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question,
+                          text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                          QStringLiteral("msgQuestion"));
     // Any result other than Ok, a box closed without a button included, counts as Cancel.
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return r == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 UiServices::Answer WidgetUi::questionYesNoCancel(const QString& text) {
-    const auto r =
-        QMessageBox::question(m_parent, Product::WebAddress(), shown(text),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const int r = showBox(m_parent, QMessageBox::Question, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Only Yes and No are mapped by name; every other result becomes Cancel.
     return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 UiServices::Answer WidgetUi::questionYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::Question, Product::WebAddress(), shown(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setObjectName(QStringLiteral("msgQuestionYesNo"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int r = showBox(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No, QStringLiteral("msgQuestionYesNo"));
+    return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void WidgetUi::setBusy(bool busy) {
     // Each true pushes one wait cursor onto Qt's override stack and each false pops one, so the
-    // calls must pair up or the hourglass stays.
+    // calls must pair up or the hourglass stays. An open message box covers these entries with an
+    // arrow of its own, see showBox().
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
